A diagnostic message whose text contains line breaks is stored with them, so one message spreads over several output lines and only the first shows which page or library it came from. Recorded messages, and the first error kept, should each read as one line.

RecordMessage takes the text as it arrives. When `error` is set and `errorCount_` is still 0, that same text is copied into `firstError_`, line breaks included. The texts are often not ours: libtiff and FreeImage word their own, and nothing here stops one from ending in a newline or running over two lines. The conversion code sets prefixes such as "page 2: ", and a prefix at the front of a two-line message labels only its first line.

I want to do this at the top of RecordMessage, before the `error` branch, so that `firstError_` and the recorded message get the same treatment. Cleaning up where each library's text is formatted would need the same call in several places. It would also miss our own texts handed to `DiagnosticsCapture::Add`, which is how the page source passes on a refusal. Our own messages go through the same step, which is harmless, because a message without a line break comes out unchanged.

The rule is narrow. A run of `\n` or `\r`, together with the spaces and tabs around it, becomes one space, and at either end of the message it disappears. Spacing elsewhere stays. For example, the error "FreeImage (JPEG): bad marker\r\n  at row 7\n" currently goes into `firstError_` with both breaks; afterwards it is "FreeImage (JPEG): bad marker at row 7". "a  b" keeps its two spaces. A text made only of line breaks becomes empty.

The work can be done inside the string itself. The joining space takes the place of at least one dropped break, so the write position never passes the read position, and shrinking the string allocates nothing. That matters because messages can arrive when memory is short. A test should pin down an inner `\r\n` with indentation after it, a trailing newline, a message without breaks, and `firstError()` after a multi-line error. A message differing from an earlier one only by a final newline probably now counts as a repeat, which a test should check too.

@@ -13,9 +13,29 @@
 
 namespace {
 thread_local DiagnosticsCapture* tCurrent = nullptr;
+
+// Line breaks inside a message, with the blanks around them, become one space; at either
+// end they are dropped. Works in place: it must not need memory when there is none.
+void JoinLines(std::string& message) noexcept {
+  std::size_t out = 0;
+  bool broken = false;
+  for (const char c : message) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (out > 0 && (message[out - 1] == ' ' || message[out - 1] == '\t')) --out;
+      broken = true;
+    } else if (!broken || !blank) {
+      if (broken && out > 0) message[out++] = ' ';
+      broken = false;
+      message[out++] = c;
+    }
+  }
+  message.resize(out);
+}
 }  // namespace
 
 void RecordMessage(DiagnosticsCapture& capture, std::string message, bool ours, bool error) {
+  JoinLines(message);
   if (error) {
     if (capture.errorCount_++ == 0) capture.firstError_ = message;
   }
